The clone test that says it holds one statement of each kind does not: its program has no if statement, no function declaration and no import. A mistake in copying or comparing one of those could pass it. No test carries one expression of each kind through copy, comparison and dump either. We want both sets covered, with a failure when a kind is absent, so that a kind added to the tree later is not forgotten. Copied function declarations and impl methods should also be shown to own their bodies, as copied closures already are.

The comment above EveryStatementKindRoundTrips promises one statement of each kind, and the test name says the same. The program it builds does not keep that promise. It has an if-let but no plain if, impl methods but no function declaration, and no import at all. Block, Throw, Break and Continue do occur, but as children of other statements, for example as the body of a loop.

The cause is that nothing ties the claim to the tree. The program is a hand-written sequence of push_back calls, and the test then asserts that source and copy are equal and dump to the same text. Those assertions hold for whatever statements happen to be there. Leaving a kind out makes the test quieter, not red, and a reader who trusts the comment has no reason to count.

The three absent kinds are not trivial ones. An if statement has an elif list made of pairs and an optional else, so copying it means handling a list of two-part elements as well as a nullable pointer. A function declaration has parameters, interned symbols, attributes and a shared body. An import has an optional alias. Each has fields that a copy routine could drop or shift without this test noticing.

I therefore want two things: the missing statements, and a check that makes the claim true by force. For the check I rely on a rule of the tree: every node keeps its payload in a std::variant whose alternative index equals its kind. The size of that variant is then the number of kinds. A helper, missing_kinds, marks the kind of each node in a list and returns the numbers that stay unmarked.

Written as a template over the node type, the helper serves Stmt and Expr alike, because both have a kind member and a Data alias. A hard-coded count of 23 statement kinds would also work today, but someone would have to remember to raise it. With std::variant_size_v, a new alternative in the tree makes the expected set grow by itself, and the test fails until someone builds such a node. The helper needs the variant header, which I include directly.

As an example, take the statements the program has today. Counting only its own list, the kinds without an entry are 3, 4, 10, 15, 17, 21 and 22, which are Block, If, FunctionDecl, Import, Throw, Break and Continue. Present assertions say nothing about that. With the helper, the comparison against an empty vector would fail and print exactly those numbers. Once the seven statements are in place, the result is an empty vector and the check passes.

The helper looks only at the list it is given and does not descend into children. I prefer that to a recursive walk, which would need its own knowledge of every node's fields and could itself forget one. The price is that Block, Throw, Break and Continue need entries of their own although they already occur deeper down. That is four short statements, and it keeps the rule easy to state in the comment above the test.

Position matters when I extend the program. The test reads statement 0 for the builtin flag and statement 5 for the loop variable, so the new statements go near the end and leave those indexes alone. The bare return stays last, because the test later pops the last statement to show that list length is compared. Its span moves from line 18 to line 25, so that the lines in the spans keep rising. Neighbouring statements must also differ for the shift check, and the new ones do, in kind as well as in span.

The if statement gets one elif pair and an else branch, so that the copy passes through the pair and the optional pointer. The function declaration gets a parameter, an attribute and a body that returns the parameter. The import gets an alias. The impl method currently has an empty body, so copying it proves little about method bodies; I give it one return statement that yields this.

Equality and dump cannot answer one question about bodies. A function body is a std::shared_ptr to a statement list, and the deep copy promises a new vector. If the copy merely took the same pointer, stmt_eq would compare the list with itself, find it equal here, and the dumps would match too. The closure test already compares pointers for that reason, and declarations and methods deserve the same. I assert that the source and copied pointers differ and that each copied body has a use count of 1.

With values: if clone_program shared the body of the function declaration, program_eq would still give true, while the two get() results would be identical and the use count would be 2. The new assertions fail in that case. With the promised copy, the pointers differ and the count is 1. I also check that the copied declaration holds the symbol interned for "a", because symbols are never compared by equality and a lost one would otherwise pass unnoticed.

Expressions need the same treatment, but I do not push them into the statement program. Wrapping each in an expression statement would hide its kind from the helper and make that test much longer. A separate test, EveryExpressionKindRoundTrips, builds a plain list in the order of ExprKind, checks it with missing_kinds, then clones each entry and compares value and dump. It also compares each copy with the previous entry, which must be unequal, so a comparison that always said true could not pass.

Patterns have four kinds and occur inside matches, so the match expression in that list gets one arm for each: a literal, an enum variant with its enum name and a binding, an identifier and a wildcard. I leave these outside the kind check, since they sit in the arms and not in a list of patterns. A comment states the intent, which seems enough for four arms next to each other.

I stay away from the exact dump layout of the kinds that are new here. The round trip only needs the two dumps to agree with each other, and pinning their text belongs to the dump tests. I also avoid NaN in both lists, because numbers compare as doubles and a NaN would make a faithful copy unequal to its source. Everything I assert follows from the tree's stated contract for copy and equality, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     std::vector<Stmt> list;
     list.push_back(std::move(a));
     return list;
+}
+
+// Returns the kinds, as numbers, that no node of the list itself has; children are not visited.
+// The index of a node's payload alternative equals its kind, so the size of the variant is the
+// number of kinds, and a kind added to the tree later is reported until a test builds one.
+template <typename Node>
+std::vector<size_t> missing_kinds(const std::vector<Node>& nodes) {
+    std::vector<bool> seen(std::variant_size_v<typename Node::Data>, false);
+    for (const Node& node : nodes) seen[static_cast<size_t>(node.kind)] = true;
+    std::vector<size_t> missing;
+    for (size_t kind = 0; kind < seen.size(); ++kind) {
+        if (!seen[kind]) missing.push_back(kind);
+    }
+    return missing;
 }
 
 // The second line of a positional dump holds its first value.
@@ -512,9 +527,9 @@
     EXPECT_EQ((*src.body)[0].span, at(1, 10));
 }
 
-// The program holds one statement of each kind, plus expressions using builtin calls, unary, try,
-// await, volatile read, map, grouping and index. One clone, one comparison and one dump therefore
-// pass through each of these kinds.
+// The program holds a statement of each kind in its own list, which missing_kinds checks, plus
+// expressions using builtin calls, unary, try, await, volatile read, map, grouping and index. One
+// clone, one comparison and one dump therefore pass through each of these kinds.
 TEST(AstClone, EveryStatementKindRoundTrips) {
     std::vector<Stmt> program;
     program.push_back(
@@ -536,7 +551,9 @@
     program.push_back(Stmt::make_trait_decl("Cetak", {TraitMethodSignature{"cetak", {}, at(10, 9)}},
                                             at(10, 1)));
     std::vector<StructMethod> methods;
-    methods.push_back(StructMethod::make("cetak", {"ini"}, {}, at(11, 20)));
+    methods.push_back(StructMethod::make(
+        "cetak", {"ini"}, stmts(Stmt::make_return(Expr::make_this(at(11, 40)), at(11, 29))),
+        at(11, 20)));
     program.push_back(Stmt::make_impl_decl(std::nullopt, "Titik", std::move(methods), at(11, 1)));
     program.push_back(Stmt::make_enum_decl("Opsi", {EnumVariantDecl{"Ada", 1, at(12, 8)}}, {},
                                            at(12, 1)));
@@ -556,7 +573,22 @@
     entries.emplace_back(Expr::make_string("k", at(17, 2)), Expr::make_grouping(num(1), at(17, 7)));
     program.push_back(Stmt::make_expression(
         Expr::make_index(Expr::make_map(std::move(entries), at(17, 1)), num(0), at(17, 10))));
-    program.push_back(Stmt::make_return(std::nullopt, at(18, 1)));
+    std::vector<std::pair<Expr, Stmt>> elifs;
+    elifs.emplace_back(Expr::make_boolean(false, at(18, 20)), Stmt::make_block({}, at(18, 26)));
+    program.push_back(Stmt::make_if(ident("x", at(18, 6)), Stmt::make_block({}, at(18, 8)),
+                                    std::move(elifs), Stmt::make_block({}, at(18, 38)),
+                                    at(18, 1)));
+    program.push_back(Stmt::make_function_decl(
+        "f", {"a"}, stmts(Stmt::make_return(ident("a", at(19, 30)), at(19, 19))),
+        {Attribute{"uji", {}, at(19, 1)}}, at(19, 8)));
+    program.push_back(Stmt::make_import("mat", std::string("m"), at(20, 1)));
+    // The next four kinds also occur above as children, but missing_kinds looks only at the list.
+    program.push_back(Stmt::make_block(stmts(Stmt::make_continue(at(21, 3))), at(21, 1)));
+    program.push_back(Stmt::make_throw(Expr::make_string("e", at(22, 8)), at(22, 1)));
+    program.push_back(Stmt::make_break(at(23, 1)));
+    program.push_back(Stmt::make_continue(at(24, 1)));
+    program.push_back(Stmt::make_return(std::nullopt, at(25, 1)));
+    EXPECT_EQ(missing_kinds(program), std::vector<size_t>{});
 
     Program source{std::move(program)};
     Program copy = clone_program(source);
@@ -568,6 +600,18 @@
     // interned for "i".
     EXPECT_EQ(copy.statements[5].as<ForInStmt>().var_symbol, intern("i"));
 
+    // A shared body would still compare equal, so the pointers are checked too. Index 18 is the
+    // function declaration and index 10 the impl block with its one method.
+    const auto& src_fn = source.statements[18].as<FunctionDeclStmt>();
+    const auto& dst_fn = copy.statements[18].as<FunctionDeclStmt>();
+    EXPECT_NE(src_fn.body.get(), dst_fn.body.get());
+    EXPECT_EQ(dst_fn.body.use_count(), 1);
+    EXPECT_EQ(dst_fn.param_symbols, std::vector<Symbol>{intern("a")});
+    const StructMethod& src_method = source.statements[10].as<ImplDeclStmt>().methods[0];
+    const StructMethod& dst_method = copy.statements[10].as<ImplDeclStmt>().methods[0];
+    EXPECT_NE(src_method.body.get(), dst_method.body.get());
+    EXPECT_EQ(dst_method.body.use_count(), 1);
+
     // Each statement differs from its neighbour, so a copy that shifted or
     // dropped one would not compare equal.
     for (size_t i = 0; i + 1 < source.statements.size(); ++i) {
@@ -577,6 +621,51 @@
     // and not only a common prefix.
     copy.statements.pop_back();
     EXPECT_FALSE(program_eq(source, copy));
+}
+
+// The list holds one expression of each kind, in the order of ExprKind, and the match has one arm
+// for each kind of pattern.
+TEST(AstClone, EveryExpressionKindRoundTrips) {
+    std::vector<Expr> list;
+    list.push_back(num(1.5, at(1, 1)));
+    list.push_back(Expr::make_string("teks", at(2, 1)));
+    list.push_back(Expr::make_boolean(true, at(3, 1)));
+    list.push_back(Expr::make_nil(at(4, 1)));
+    list.push_back(ident("x", at(5, 1)));
+    list.push_back(Expr::make_this(at(6, 1)));
+    list.push_back(Expr::make_binary(num(1), BinaryOp::Power, num(2), at(7, 3)));
+    list.push_back(Expr::make_unary(UnaryOp::Negate, num(1), at(8, 1)));
+    list.push_back(Expr::make_grouping(num(1), at(9, 1)));
+    list.push_back(Expr::make_array(exprs(num(1)), at(10, 1)));
+    std::vector<std::pair<Expr, Expr>> entries;
+    entries.emplace_back(Expr::make_string("k", at(11, 2)), num(1));
+    list.push_back(Expr::make_map(std::move(entries), at(11, 1)));
+    list.push_back(Expr::make_index(ident("x"), num(0), at(12, 2)));
+    list.push_back(Expr::make_call(ident("f"), exprs(num(1)), at(13, 2)));
+    list.push_back(Expr::make_function({"a"}, stmts(Stmt::make_break(at(14, 9))), at(14, 1)));
+    list.push_back(Expr::make_range(num(0), num(3), at(15, 2)));
+    std::vector<MatchArm> arms;
+    arms.push_back(MatchArm{Pattern::make_literal(num(2, at(17, 3))), num(1), at(17, 3)});
+    arms.push_back(MatchArm{
+        Pattern::make_enum_variant(std::string("Opsi"), "Ada", {"v"}, at(18, 3)), ident("v"),
+        at(18, 3)});
+    arms.push_back(MatchArm{Pattern::make_identifier("n", at(19, 3)), ident("n"), at(19, 3)});
+    arms.push_back(MatchArm{Pattern::make_wildcard(at(20, 3)), num(0), at(20, 3)});
+    list.push_back(Expr::make_match(ident("x"), std::move(arms), at(16, 1)));
+    list.push_back(Expr::make_try(ident("x"), at(21, 2)));
+    list.push_back(Expr::make_await(ident("x"), at(22, 1)));
+    list.push_back(Expr::make_volatile_read(num(8), at(23, 1)));
+    EXPECT_EQ(missing_kinds(list), std::vector<size_t>{});
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        Expr copy = clone_expr(list[i]);
+        EXPECT_TRUE(expr_eq(list[i], copy)) << i;
+        EXPECT_EQ(dump_expr(list[i]), dump_expr(copy)) << i;
+        // The previous entry is of another kind, so a comparison that always holds fails here.
+        if (i > 0) {
+            EXPECT_FALSE(expr_eq(list[i - 1], copy)) << i;
+        }
+    }
 }
 
 // Factories set the node kind and take the given span. A statement made from an expression takes
